When the crash-safety test fails, its output is hard to use. A contact lost in one run is counted again after every later run on the same folder, so the lost and half-contact figures say more about how long the folder lived than about how many contacts broke. Nothing says which row or sent text is affected, or after which run it went wrong. A repeated serial or a damaged table fails without naming the serial, the table or the run. Each fault should be counted once per folder and named with the run that first showed it. What passes or fails must stay the same.

The test kills the driver up to 200 times, and the moment of each kill depends on the machine as well as on the random wait. A failure may therefore not come back on the next attempt, and the output of the failing run is the main evidence anyone gets. I judge the present code by what that output says, and it says little.

The first problem is the counting. reportedRows lives next to the folder and is cleared only when a new folder is made. checkFolder runs after every run and goes through the whole set each time, adding one to figures.lost for each ID that has no worked row. A row that is gone stays gone unless the driver works it again, so one lost row adds one to the figure at every later check of that folder.

Suppose row 42 is lost in run 3 and the folder is used through run 10. The checks after runs 3 to 10 are eight checks, so figures.lost ends at 8 for a single lost contact. Eight different rows lost in run 10 give the same 8. These are very different bugs, and the figure cannot tell them apart.

halfContacts has the same flaw. It adds the size of the symmetric difference between the two sets of sent texts at each check. A text that stands in Journal only after run 3 is still there after run 4, and it is added again. The sum also hides which of the two tables has the text, although that is the first thing I would want to know about a transaction that is torn between two files.

The second problem is that the direct checks are anonymous. The QCOMPARE on journalSent.size() and journalRows reports two numbers. With the sent texts "59 001", "59 001" and "59 002" it compares 2 with 3, and the repeated text is never shown. The integrity check reads only its first row and compares it with "ok", so the message names neither the table nor the run, and any further findings are dropped.

The cure for the counting is to remember, for each folder, which faults have already been seen. That memory has the same lifetime as the folder, and so does the set of reported IDs. I put the temporary directory, the reported rows and the known faults into one ContestFolder struct held by the existing unique_ptr. A fresh folder then starts empty because it is a new object, and the separate clear() is no longer needed. A path() member keeps the existing folder->path() calls working as they are.

I considered stopping the test at the first fault, which would also prevent double counting. However, the comment in checkFolder says that lost rows are counted rather than failed at once so that the summary still prints. Going on also shows whether a fault is a single event or happens again and again. I keep that design and only make the counts honest.

I also considered collecting the descriptions in a list and printing them beside the summary. That loses them exactly when they matter, because contactsSurviveKills returns early if a check inside checkFolder fails. A qWarning at the moment of discovery is printed in either case, and it places the fault in the order of the runs.

For lost rows the new code takes the reported rows, subtracts the worked ones and then subtracts those already in lostRows. What remains is warned about, remembered and counted. In the example with row 42, the check after run 3 prints "run 3: reported row 42 is not worked in Contest" and adds 1. The checks after runs 4 to 10 add nothing, so the figure ends at 1. Eight rows lost together still give 8, with eight warnings.

Half contacts are kept in two sets, one for each side, and a small helper handles both directions. If Journal has the texts a and b and Contest has only a, the helper warns that "b" is in Journal only and adds 1, and the next check of that folder adds 0. A text that is first one-sided in Journal and later one-sided in Contest counts twice. I accept that, because the second state is a different fault.

Counting once must not make the test more lenient. A fault is always counted when it is first seen, and the counters never go down, so a figure that is nonzero today stays nonzero. If the driver works a lost row again later, the row remains in lostRows and the count remains 1, which is right because the reported contact did vanish. The final comparisons with zero therefore give the same verdict as before.

For repeats I replace the comparison of sizes by a SentTexts struct that records each text met a second time. An empty repeated set means exactly that there are as many distinct texts as rows, so the Journal check is equivalent. The Contest check compares with the number of distinct IDs today, which is the same thing as long as ID is the table's key, as it very probably is. With the three texts above, the failure now says that Journal repeats "59 001". I note half contacts before either repeat check, so a repeat that ends the test does not hide a torn contact found in the same folder.

The integrity check now reads all of its rows and requires the list to be exactly one "ok". No row at all still fails, because an empty list differs from that. QVERIFY2 carries the run, the table and the joined findings. The texts in the messages are sorted and quoted, because QSet has no fixed order and an empty sent text would otherwise be invisible.

No other file has to change, since all of this is in the anonymous namespace or inside the test function. The waits, the number of kills and the driver's arguments are not affected, and a sound program produces no warning. I do not add a separate test for the bookkeeping, because it would have to fake a broken folder. If someone wants one, it should check the same damaged folder twice and expect the figure to rise only at the first check.

@@ -35,8 +35,23 @@
 constexpr int kParticipants = 100;
 constexpr int kTours = 8;
 
+// One prepared contest folder and what the test knows of it. All of it goes together, so a fresh
+// folder starts with nothing reported and no fault known.
+struct ContestFolder
+{
+    QTemporaryDir dir;
+    QSet<qint64> reportedRows;
+    // The faults found so far. A fault stays in the folder, so later checks meet it again and must
+    // not count it again.
+    QSet<qint64> lostRows;
+    QSet<QString> journalOnly;
+    QSet<QString> contestOnly;
+
+    QString path() const { return dir.path(); }
+};
+
 // Counters summed over every run and folder. lost and halfContacts must end at zero, and kills
-// decides when the loop stops.
+// decides when the loop stops. A fault counts once in its folder, however many checks meet it.
 struct Figures
 {
     int kills = 0;
@@ -82,64 +97,107 @@
     }
 }
 
-void checkFolder(const QString& folder, const QSet<qint64>& reportedRows, Figures& figures)
-{
-    Database db(folder);
+// The sent texts of one table, and those among them that stand in more than one row.
+struct SentTexts
+{
+    QSet<QString> all;
+    QSet<QString> repeated;
+
+    void add(const QString& text)
+    {
+        if (all.contains(text)) {
+            repeated.insert(text);
+        }
+        all.insert(text);
+    }
+};
+
+// The texts for a message: sorted, because a set has no fixed order, and each in quotes.
+QString quotedList(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return QStringLiteral("\"%1\"").arg(sorted.join(QStringLiteral("\", \"")));
+}
+
+// Names and counts the contacts found in one table only, leaving out those an earlier check of the
+// folder already found there.
+void noteHalfContacts(const QSet<QString>& found, QSet<QString>& known, const char* table, int run, Figures& figures)
+{
+    const QSet<QString> fresh = found - known;
+    if (fresh.isEmpty()) {
+        return;
+    }
+    qWarning("run %d: contacts in %s only: %s", run, table, qPrintable(quotedList(fresh)));
+    known.unite(fresh);
+    figures.halfContacts += int(fresh.size());
+}
+
+void checkFolder(ContestFolder& folder, int run, Figures& figures)
+{
+    Database db(folder.path());
     for (const QString& table : {QStringLiteral("Callsign"), QStringLiteral("Contest"), QStringLiteral("Journal")}) {
         // Each table file is attached under its own name, so the integrity check can be run on it
-        // as a schema. The check gives the single row "ok" when the file is sound.
+        // as a schema. The check gives the single row "ok" when the file is sound, and otherwise
+        // its findings, one a row.
         db.attachExisting(table);
         Statement check = db.prepare(QStringLiteral("PRAGMA %1.integrity_check").arg(table));
-        QVERIFY(check.step());
-        QCOMPARE(check.column(0).toString(), QStringLiteral("ok"));
+        QStringList findings;
+        while (check.step()) {
+            findings.append(check.column(0).toString());
+        }
+        QVERIFY2(findings == QStringList{QStringLiteral("ok")},
+                 qPrintable(QStringLiteral("run %1: integrity check of %2: %3")
+                                .arg(run)
+                                .arg(table, findings.join(QStringLiteral("; ")))));
     }
     QSet<qint64> worked;
     // worked collects the IDs of rows with T set, and contestSent collects their sent texts.
     Statement contest = db.prepare(QStringLiteral("SELECT ID, SentText FROM Contest WHERE T IS NOT NULL"));
-    QSet<QString> contestSent;
+    SentTexts contestSent;
     while (contest.step()) {
         worked.insert(contest.column(0).toLongLong());
-        contestSent.insert(contest.column(1).toString());
+        contestSent.add(contest.column(1).toString());
     }
     // A reported ID with no worked row is counted rather than failed at once, so the summary still
     // prints before the final comparison.
-    for (qint64 id : reportedRows) {
-        if (!worked.contains(id)) {
-            ++figures.lost;
-        }
-    }
+    const QSet<qint64> newlyLost = folder.reportedRows - worked - folder.lostRows;
+    for (qint64 id : newlyLost) {
+        qWarning("run %d: reported row %lld is not worked in Contest", run, qlonglong(id));
+    }
+    folder.lostRows.unite(newlyLost);
+    figures.lost += int(newlyLost.size());
     Statement journal = db.prepare(QStringLiteral("SELECT SentText FROM Journal"));
-    QSet<QString> journalSent;
-    int journalRows = 0;
+    SentTexts journalSent;
     while (journal.step()) {
-        journalSent.insert(journal.column(0).toString());
-        ++journalRows;
-    }
-    QCOMPARE(journalSent.size(), journalRows); // no serial twice
-    // Equal sizes mean no sent text is repeated among the worked Contest rows.
-    QCOMPARE(contestSent.size(), int(worked.size()));
-    // This is the symmetric difference of the sent texts. Journal {a, b} against Contest {a} adds
-    // 1 half contact.
-    figures.halfContacts += int((journalSent - contestSent).size() + (contestSent - journalSent).size());
+        journalSent.add(journal.column(0).toString());
+    }
+    // Journal {a, b} against Contest {a} adds 1 half contact. They are noted before the checks
+    // below, which may end the test.
+    noteHalfContacts(journalSent.all - contestSent.all, folder.journalOnly, "Journal", run, figures);
+    noteHalfContacts(contestSent.all - journalSent.all, folder.contestOnly, "Contest", run, figures);
+    // no serial twice, neither in Journal nor among the worked Contest rows
+    QVERIFY2(journalSent.repeated.isEmpty(),
+             qPrintable(QStringLiteral("run %1: Journal repeats %2").arg(run).arg(quotedList(journalSent.repeated))));
+    QVERIFY2(contestSent.repeated.isEmpty(),
+             qPrintable(QStringLiteral("run %1: Contest repeats %2").arg(run).arg(quotedList(contestSent.repeated))));
 }
 } // namespace
 
 void TestCrashSafety::contactsSurviveKills()
 {
     TestEnvironment env;
-    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<ContestFolder> folder;
     // A fixed seed gives the same sequence of waits on every run of the test.
     QRandomGenerator random(20061022);
     Figures figures;
-    QSet<qint64> reportedRows;
     // Only kills count toward the end of the loop. Runs in which the driver finished before the
     // wait ran out add runs but not kills.
     for (int run = 0; figures.kills < kKills; ++run) {
         QVERIFY2(run < kMaxRuns, qPrintable(QStringLiteral("only %1 kills in %2 runs").arg(figures.kills).arg(run)));
         if (!folder) {
             // a fresh contest once the driver has worked the last one to its end
-            folder = std::make_unique<QTemporaryDir>();
-            reportedRows.clear();
+            folder = std::make_unique<ContestFolder>();
             prepareContest(folder->path());
             // A QVERIFY inside prepareContest returns only from that helper, so the failure is
             // checked here.
@@ -176,16 +234,16 @@
         for (const QByteArray& line : lines) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 3 && words.at(0) == "DONE") {
-                reportedRows.insert(words.at(1).toLongLong());
+                folder->reportedRows.insert(words.at(1).toLongLong());
                 ++figures.reported;
             }
         }
-        checkFolder(folder->path(), reportedRows, figures);
+        checkFolder(*folder, run, figures);
         if (QTest::currentTestFailed()) {
             return;
         }
-        // A normal exit means the driver worked every band view to its end. The folder is dropped,
-        // so the next run builds a fresh one and clears the reported IDs.
+        // A normal exit means the driver worked every band view to its end. The folder is dropped
+        // with its reported IDs and known faults, so the next run builds a fresh one.
         if (driver.exitStatus() == QProcess::NormalExit) {
             folder.reset();
             ++figures.contestsWorked;
